An LTFigure reports its number of children through len() and can be iterated, but figure[0] raises TypeError. Python code that needs one child has to step through the figure or build a whole list first. Let a figure be indexed by an integer as a list is, with negative positions counting from the end and IndexError for a position that does not exist.

LTFigure defines `__len__` over `s.node->container.items` and `__iter__`, but no `__getitem__`. For a figure with three children, `len(figure)` is 3, while `figure[0]` and `figure[-1]` both fail with Python's TypeError for an object that is not subscriptable. The usual way round is `list(figure)[-1]`, which makes a Python object for each of the three children and throws two of them away. That is wasteful for a large form, and it is surprising in a class that already knows its length.

The pieces for direct access exist. `object_of_child` makes the Python object for one child of a `ChildList`, and `node_within` turns the item vector into a node that shares ownership with the figure. I therefore build the same kind of `ChildList` that iteration uses and ask for a single position. Advancing a fresh iterator up to the index would also work, but it would create every earlier child on the way. As with iteration, each read gives a new object, so `figure[0] is figure[0]` is false, and I say so in a comment.

`object_of_child` requires an index below the child count, so the Python value has to be checked first. I put that in a small helper, `child_index_arg`. It adds the count to a negative position once and then rejects whatever is still outside the range. With three children, -1 becomes 2, -3 becomes 0, and both -4 and 3 raise IndexError. An empty figure rejects every integer. I could convert with `arg<std::int64_t>`, but an enormous integer would then raise OverflowError, whereas a list raises IndexError. `PyNumber_AsSsize_t` with `PyExc_IndexError` gives the list behaviour. It returns -1 both for a real -1 and for a failure, so `PyErr_Occurred` has to tell the two apart.

A value without `__index__`, such as a str or a slice, goes to `raise_expected`, so the message has the same form as the other argument errors: "argument 'index': expected an int, got 'str'". I leave slices out on purpose, because the need is for one child and a slice would require a decision about what container to return. A bool is accepted as 0 or 1, as a list accepts it.

There is one side effect to know about. A type with both `__len__` and `__getitem__` also supports `reversed()`, and C code that calls `PySequence_Check` now sees a figure as a sequence. `__len__` and `__iter__` themselves keep their definitions, so loops go on using the iterator. Tests should compare `figure[i]` with the i-th iterated child by class and box, cover the first and last valid positions from both ends, and pin IndexError just outside them and for an integer such as 2**100. They should also pin TypeError for a str. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -315,6 +315,21 @@
   add_layout_class(builder, std::move(cls));
 }
 
+// The position among `count` children that a Python index names, with the rules of a list: -1 is
+// the last child, and an index that names no child raises IndexError. With three children, -3 to 2
+// are valid. A value that is no integer, a slice included, raises TypeError.
+std::size_t child_index_arg(py::handle index, std::size_t count) {
+  if (!PyIndex_Check(index.ptr())) raise_expected("an int", index, "index");
+  // An integer too large for Py_ssize_t names no child either, so it is an IndexError as well.
+  Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  // -1 is also a valid index; only a pending error tells a failure from it.
+  if (position == -1 && PyErr_Occurred()) raise_current_error();
+  const auto size = static_cast<Py_ssize_t>(count);
+  if (position < 0) position += size;
+  if (position < 0 || position >= size) throw py::index_error("LTFigure index out of range");
+  return static_cast<std::size_t>(position);
+}
+
 }  // namespace
 
 // In contrast to the path classes, no constructor and no setters are defined here, so the values
@@ -343,6 +358,16 @@
   // Counts direct children only: a nested figure counts as one, whatever it holds.
   cls.def("__len__", [](const PyLTFigure& s) { return s.node->container.items.size(); },
           "__len__(self)\n--\n\n");
+  // Makes the one child asked for and none of the others. Like iterating, each read gives a new
+  // object, so figure[0] is not the same object twice.
+  cls.def("__getitem__",
+          [](const PyLTFigure& s, py::handle index) {
+            const auto& items = s.node->container.items;
+            // Checked first, as object_of_child takes only a position below the child count.
+            const std::size_t position = child_index_arg(index, items.size());
+            return object_of_child(ChildList(node_within(s.node, items)), position);
+          },
+          "__getitem__(self, index)\n--\n\n", py::arg("index"));
   cls.def("__iter__",
           [](const PyLTFigure& s) {
             // Hands over the child list as a part of the figure's node, so the list's owner goes
